The CPU hotplug test spells out the same two sequences twice in main. Switching the last CPU off or on, reading the kernel's online list and checking the outcome is written once per direction. Consumer A's probe of the device without a ring, which opens it, saves errno, checks for ENODEV and closes any descriptor, is also written twice. The copies can drift apart, and they hide the order of steps that the test is about. Please have each sequence stated once, with the same checks, the same PASS/FAIL texts and the same early exit when the CPU cannot go offline.

The test takes late_cpu offline, later brings it back, and after each switch consumer A tries to open that CPU's device. In main, each switch takes three statements: a call to set_online, a read of /sys/devices/system/cpu/online into a buffer, and a check that prints both the result and the list. Each probe takes four: open, save errno, check, and a conditional close. Both sequences appear twice, with only small differences in wording between the copies.

The duplication comes from set_online stopping too early. It builds the sysfs path and writes "1" or "0", but both calls to it need the same follow-up, so main carries that as well. The probe has no helper, which is why main holds fd and err and must copy errno before check prints anything. That bookkeeping says nothing about hotplug, yet it sits between the steps a reader wants to follow.

For the switch, I fold the follow-up into the helper and call it check_set_online. The two messages share the shape "CPU %d ...: %s (online: %s)" and differ only in "offline" against "online again", which follows from the on argument. Both calls pass late_cpu, so the cpu parameter can go and the helper can use the static variable directly. It returns what check returns, so main can still leave with 1 when the CPU does not go offline, while the second call ignores the value, just as the result of the second check is ignored today.

For the probe, I stop short of putting the check inside the helper. The two messages are different sentences with different arguments: one names the path, the other names the CPU number. A helper that printed them would need a format string passed through or a flag to choose between them, and that would be harder to read than the repetition. Instead, try_open opens the path, closes it on success, and returns 0 or a negative errno. This is the convention write_text already follows, and main already prints its result with strerror(-r), so both probes can use the same expression.

With late_cpu equal to 3 and a successful write, the present first check prints "CPU 3 offline: ok (online: ...)" with whatever the sysfs file holds, and the new helper prints the same line because on is 0. If the write fails with EBUSY, r is -EBUSY in both versions, strerror(-r) gives the same text, check returns 0 and main returns 1. With on equal to 1, the words become "CPU 3 online again", as they are now.

For the probe, an open that fails with ENODEV currently gives fd -1 and err ENODEV, so the condition holds; try_open returns -ENODEV and the comparison r == -ENODEV holds as well. If the open unexpectedly succeeds, the present code fails the check with "opened", and the new code gets 0 and prints the same word. A different error such as EBUSY still fails the check with its own text. The one difference in order is that an unexpectedly opened descriptor is closed before the FAIL line is printed instead of just after it. It is still closed before the test goes on to its next step, so consumer A does not keep a ring it should not have.

In main, online, fd and err have no remaining use and should leave the declarations, since the tests are built with -Wall -Wextra -Werror and an unused variable would break the build. The variable r stays: vt_open's result still goes into it and is checked before the first probe overwrites it. The second probe follows the switch back online and does not share r with it, because that result now lives inside the helper.

No new test is needed, because this file is itself the test and its sequence of checks does not change. What should be confirmed is that a run on a machine with at least three CPUs prints the same PASS lines in the same order, including the offline, "opens ... again", "online again" and "still ENODEV" lines. The failing branches are worth reading through by eye, since a healthy module probably never reaches them.

@@ -16,12 +16,28 @@
 static int late_cpu;
 static pid_t late_tid;
 
-static int set_online(int cpu, int on)
+/* Switches late_cpu on or off and checks that it worked; the check's result. */
+static int check_set_online(int on)
 {
-	char path[80];
+	char path[80], online[64];
+	int r;
 
-	snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/online", cpu);
-	return write_text(path, on ? "1" : "0");
+	snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/online", late_cpu);
+	r = write_text(path, on ? "1" : "0");
+	read_text("/sys/devices/system/cpu/online", online, sizeof(online));
+	return check(r == 0, "CPU %d %s: %s (online: %s)", late_cpu, on ? "online again" : "offline",
+		     r ? strerror(-r) : "ok", online);
+}
+
+/* Opens a device and closes it at once; 0 or -errno of the open. */
+static int try_open(const char *path)
+{
+	int fd = open(path, O_RDWR | O_CLOEXEC);
+
+	if (fd < 0)
+		return -errno;
+	close(fd);
+	return 0;
 }
 
 static void *getpid_on_late_cpu(void *arg)
@@ -61,9 +77,9 @@
 {
 	const pid_t self = gettid_();
 	struct vt_events ea = {0}, eb = {0};
-	char online[64], path[32];
+	char path[32];
 	pthread_t t;
-	int ok_b = 0, fd, err, r;
+	int ok_b = 0, r;
 	uint64_t t0, t1;
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
@@ -73,9 +89,7 @@
 		note("SKIP: this test needs 3 CPUs or more (%d)", possible_cpus());
 		return 0;
 	}
-	r = set_online(late_cpu, 0);
-	read_text("/sys/devices/system/cpu/online", online, sizeof(online));
-	if (!check(r == 0, "CPU %d offline: %s (online: %s)", late_cpu, r ? strerror(-r) : "ok", online))
+	if (!check_set_online(0))
 		return 1;
 
 	/* A new task whose first open is the offline CPU's device. */
@@ -91,26 +105,17 @@
 	r = vt_open(&a, ENODEV, 1);
 	check(r == 0 && a.ring[late_cpu].fd < 0 && a.ring[0].fd >= 0, "consumer A: rings 0 to %d, %s: ENODEV",
 	      late_cpu - 1, path);
-	fd = open(path, O_RDWR | O_CLOEXEC);
-	err = errno;
-	check(fd < 0 && err == ENODEV, "consumer A opens %s again: %s", path, fd < 0 ? strerror(err) : "opened");
-	if (fd >= 0)
-		close(fd);
+	r = try_open(path);
+	check(r == -ENODEV, "consumer A opens %s again: %s", path, r ? strerror(-r) : "opened");
 	vt_cmd(&a, PPM_IOCTL_ENABLE_SYSCALL, NR_GETPID);
 	vt_cmd(&a, PPM_IOCTL_ENABLE_TP, SYS_EXIT);
 
 	pin_to_cpu(0);
 	syscall(SYS_getpid); /* before the CPU comes back: a plain event */
 
-	r = set_online(late_cpu, 1);
-	read_text("/sys/devices/system/cpu/online", online, sizeof(online));
-	check(r == 0, "CPU %d online again: %s (online: %s)", late_cpu, r ? strerror(-r) : "ok", online);
-	fd = open(path, O_RDWR | O_CLOEXEC);
-	err = errno;
-	check(fd < 0 && err == ENODEV, "consumer A, CPU %d online: %s still ENODEV", late_cpu,
-	      fd < 0 ? strerror(err) : "opened");
-	if (fd >= 0)
-		close(fd);
+	check_set_online(1);
+	r = try_open(path);
+	check(r == -ENODEV, "consumer A, CPU %d online: %s still ENODEV", late_cpu, r ? strerror(-r) : "opened");
 
 	/* Consumer B: created now, it has a ring for every CPU. */
 	pthread_create(&t, NULL, open_b, &ok_b);
